The tests of the preview loader can only take results that are text. The fixture fails on anything else, so nothing here checks that a symbolic link, an unreadable file or the pages of a document arrive as they should. Two situations around cancelling are missing as well: asking for a file after an earlier look was cancelled while stuck, and cancelling a look that still waits because too many others are stuck. Please cover these cases, so that a loader that loses such a result, or brings a cancelled one, is noticed. The existing checks must stay as strict as they are.

The fixture receives each result in the callback it gives to `PreviewLoader`, and that callback calls `std::get<PreviewText>(preview.content).text`. `Preview::content` is a variant of `std::monostate`, `PreviewText`, `PreviewPicture` and `PreviewPages`, so any result that is not text makes `std::get` throw `std::bad_variant_access`. The callback runs from the event loop, where an exception is a poor way to learn anything. A test that uses this loader can therefore only take results that are text.

That limit matters because the loader hands over much more than a string. A `Preview` carries the `FileDescription`, a `contentError` for a regular file whose content is not shown, and the pages of a document. The fixture keeps the text and throws away the rest, so even a text result leaves nothing else for a test to look at.

I keep whole results in a new member `previews` and leave `shown` as the list of texts. The alternative is to turn `shown` into a vector of `Preview` and extract the texts wherever they are compared. That would touch every comparison with `shown` for no gain, since a comparison such as the one with "text 1" already reads well.

What needs care is what `shown` gets when a result has no text. Skipping such a result would quietly weaken the existing checks: after a cancel, `EXPECT_TRUE(shown.empty())` would pass even if a link or a document had been brought by mistake. So the callback uses `std::get_if` and appends a null `QString` in that case. Each result still adds exactly one entry, counting entries still counts results, and a comparison with an expected text still fails for a result without one.

Take a symbolic link at "/8" with the target "/0". Under the present callback, its result has no `PreviewText`, so `std::get` throws before `shown` grows. Under the new callback, `shown` gets one null string and `previews` gets the whole result, where `file.kind` is `FileKind::SymbolicLink` and `file.linkTarget` is "/0". For the text file at "/1", `shown` still gets "text 1", and `previews` gets one entry beside it.

Three tests then use `previews`. The link test checks the kind, the target, the absence of an error and that the content is `std::monostate`. The unreadable file is declared with a length of 5, and its test expects a regular file of that length, a set `contentError` and no content. I check only that `contentError` is set and not which code it holds, because the exact code is the choice of `FakeFileReader` and says nothing about the loader.

The document test lets `FakeRasterDecoder` answer with two rasters of 10 by 10 pixels and a page count of 2. A raster has four bytes per pixel without gaps, so each needs 400 bytes. `load` asks for a page width of 10, so the rasters keep to the requested width. The file's content is "%PDF-1.4", and the result must hold `PreviewPages` with two images and a count of 2. I look for `PreviewPages` with `std::get_if` and `ASSERT_NE`, so a wrong alternative ends the test with a readable failure.

These three tests use path number 8, which the fixture's numbering from 0 to 7 leaves free. This way none of them depends on whether adding an item replaces one that is already there. Nothing is held up at this path, so the cleanup in the destructor does not have to know about it.

The second gap concerns cancelling. The test just before the stuck-threads case ends with an empty `shown`, which alone would also be satisfied by a loader that brings nothing ever again after `cancel`. The new test holds up file 1, cancels, and checks that `isLoading` is false. It then asks for file 2, checks that `isLoading` is true, and releases file 1 while that second request is current.

The expected outcome there is exactly one entry, "text 2". Waiting for the first result alone is not enough, because the released look at file 1 may end later. The test therefore also waits until all threads have ended and processes the pending events before it compares. A late "text 1" would then appear in `shown` and fail the comparison.

The last case is a look that has no thread yet. The existing test holds up files 0 to 3, asks for 5 and 6, and expects that only four files have been opened, so four looks fill all the places. With the places taken, the new test asks for file 5, cancels it, releases everything and asks for file 6. Only "text 6" may arrive; a loader whose `cancel` forgets the waiting look would bring "text 5" as well.

I deliberately do not check in that test whether file 5 is ever opened. The header of `PreviewLoader` promises that `cancel` drops what is under way, and what a caller can notice is that nothing of it is brought. Whether a waiting look is discarded before or after it gets a thread is an implementation detail, and a check on `opened()` would tie the test to it.

Both tests about waiting need the same setup, so the loop that holds up four files and waits for each of them becomes the helper `takeAllPlaces`. The wait inside it matters, because each look has to be stuck in `open` before the next request supersedes it; otherwise it could end without taking a place. The loop in the destructor that releases files 0 to 7 becomes `releaseAll`, which the new test also calls. The destructor still releases before it cancels, so the order of cleanup stays the same.

Every new wait for a result or for the threads to end has the 60 seconds that `cancelAndWait` already allows, or goes through `waitFor`. None of the tests relies on a short sleep or on which look ends first. Where the order of two looks is open, the expected result is the same in both orders, so the tests should be as stable as their neighbours.

@@ -33,23 +33,37 @@
 
     ~PreviewLoaderTest() override
     {
+        releaseAll();
+        if (loader != nullptr) {
+            loader->cancel();
+        }
+        EXPECT_TRUE(threads->waitForAll(60s));
+    }
+
+    static std::string path(int number) { return "/" + std::to_string(number); }
+
+    void load(int number) const { loader->load({path(number), false, QSize(10, 10), 10}); }
+
+    void holdUp(int number) const
+    {
+        files->holdUp(path(number));
+        load(number);
+    }
+
+    /// Gets as many looks stuck as may be under way at once, so that the next one has to wait.
+    void takeAllPlaces() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            holdUp(i);
+            files->waitUntilAsked(path(i));
+        }
+    }
+
+    void releaseAll() const
+    {
         for (int i = 0; i < 8; ++i) {
             files->release(path(i));
         }
-        if (loader != nullptr) {
-            loader->cancel();
-        }
-        EXPECT_TRUE(threads->waitForAll(60s));
-    }
-
-    static std::string path(int number) { return "/" + std::to_string(number); }
-
-    void load(int number) const { loader->load({path(number), false, QSize(10, 10), 10}); }
-
-    void holdUp(int number) const
-    {
-        files->holdUp(path(number));
-        load(number);
     }
 
     bool cancelAndWait() const
@@ -63,13 +77,16 @@
         return QTest::qWaitFor([&] { return shown.size() >= count; }, 60000);
     }
 
-    std::vector<QString> shown;
+    std::vector<Preview> previews; ///< all that was brought
+    std::vector<QString> shown; ///< the text of each of them; null where it is no text
     std::shared_ptr<test::FakeFileReader> files = std::make_shared<test::FakeFileReader>();
     std::shared_ptr<test::FakeRasterDecoder> decoder = std::make_shared<test::FakeRasterDecoder>();
     std::shared_ptr<QuestionThreads> threads = QuestionThreads::make();
     std::unique_ptr<PreviewLoader> loader
         = std::make_unique<PreviewLoader>(files, decoder, threads, [this](const Preview& preview) {
-              shown.push_back(std::get<PreviewText>(preview.content).text);
+              const auto* text = std::get_if<PreviewText>(&preview.content);
+              shown.push_back(text != nullptr ? text->text : QString());
+              previews.push_back(preview);
           });
 };
 
@@ -83,6 +100,47 @@
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(shown, std::vector{QStringLiteral("text 1")});
     EXPECT_FALSE(loader->isLoading());
+}
+
+TEST_F(PreviewLoaderTest, BringsWhereALinkLeads)
+{
+    files->addSpecial(path(8), FileKind::SymbolicLink, "/0");
+    load(8);
+
+    ASSERT_TRUE(waitFor(1));
+    const Preview& brought = previews.back();
+    EXPECT_FALSE(brought.file.error);
+    EXPECT_EQ(brought.file.kind, FileKind::SymbolicLink);
+    EXPECT_EQ(brought.file.linkTarget, "/0");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(brought.content));
+}
+
+TEST_F(PreviewLoaderTest, BringsThatAFileCannotBeRead)
+{
+    files->addUnreadableFile(path(8), 5);
+    load(8);
+
+    ASSERT_TRUE(waitFor(1));
+    const Preview& brought = previews.back();
+    EXPECT_EQ(brought.file.kind, FileKind::Regular);
+    EXPECT_EQ(brought.file.length, 5U);
+    EXPECT_TRUE(brought.contentError);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(brought.content));
+}
+
+TEST_F(PreviewLoaderTest, BringsThePagesOfADocument)
+{
+    // Four bytes for each pixel.
+    const Raster page{PixelSize{10, 10}, true, std::vector<char>(400)};
+    decoder->setAnswer(RasterAnswer{RasterOutcome::Whole, std::nullopt, 2, {page, page}});
+    files->addFile(path(8), "%PDF-1.4");
+    load(8);
+
+    ASSERT_TRUE(waitFor(1));
+    const auto* document = std::get_if<PreviewPages>(&previews.back().content);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->pages.size(), 2U);
+    EXPECT_EQ(document->pageCount, 2);
 }
 
 TEST_F(PreviewLoaderTest, AFileThatDoesNotAnswerHoldsUpNoOther)
@@ -134,12 +192,26 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(PreviewLoaderTest, WhatIsAskedForAfterACancelIsBrought)
+{
+    holdUp(1);
+    files->waitUntilAsked(path(1));
+    loader->cancel();
+    EXPECT_FALSE(loader->isLoading());
+
+    load(2);
+    EXPECT_TRUE(loader->isLoading());
+    files->release(path(1));
+
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_TRUE(threads->waitForAll(60s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, std::vector{QStringLiteral("text 2")});
+}
+
 TEST_F(PreviewLoaderTest, WhenManyAreStuckTheNewestWaitsForOne)
 {
-    for (int i = 0; i < 4; ++i) {
-        holdUp(i);
-        files->waitUntilAsked(path(i));
-    }
+    takeAllPlaces();
     load(5);
     load(6);
     EXPECT_EQ(files->opened().size(), 4U);
@@ -150,6 +222,22 @@
     EXPECT_EQ(shown, std::vector{QStringLiteral("text 6")});
     EXPECT_EQ(files->opened().back(), path(6));
     EXPECT_EQ(files->opened().size(), 5U);
+}
+
+TEST_F(PreviewLoaderTest, WhatIsCancelledWhileItWaitsForAPlaceIsNotBrought)
+{
+    takeAllPlaces();
+    load(5);
+    loader->cancel();
+    EXPECT_FALSE(loader->isLoading());
+
+    releaseAll();
+    load(6);
+
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_TRUE(threads->waitForAll(60s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, std::vector{QStringLiteral("text 6")});
 }
 
 TEST_F(PreviewLoaderTest, ACancelledLookThatIsStuckStillHasItsThread)
